The fix filter tests run only with the default tuning. A filter that ignored MatchParams and used fixed numbers for the move, speed, stop and jump limits would still pass them, although pconfig.ini lets a user change limits like these. The tests should cover non-default values for the fast speed, the two least moves, the jump length and the three stop settings. They should also show that a jump restarts at the fix under a shorter limit, and that a limit changed between two fixes applies to the next one. Existing checks must stay.

The scripted tracks in HoldsStopsJumpsAndAccepts build a new Rig for each row and call r.Init(&j, &l) straight away. Nothing touches the rig's parameters before that call, so every row is judged with the defaults of MatchParams. The row names show this too: "slow: more than 14 m" simply repeats the default PASS_LENGTH.

The rows therefore pin down the numbers, but not where the numbers come from. If someone replaced a read of PASS_LENGTH in the filter with a literal 14, or compared against the wrong field that happened to suit the same rows, these checks could stay green. The parameters exist to be changed, by a caller or through pconfig.ini, so this is a real gap.

The script format is already good for this kind of check. A Step carries metres, speed, the expected code and the expected count of held fixes, and the loop compares all of them. What is missing is a way for a Track to say which tuning it runs under. I add a MatchParams member called tuning with an empty default initializer, so each existing row keeps its text and its meaning, and the loop assigns it to r.params before Init.

The alternative is one separate test per parameter, each with its own rig and its own calls. That would repeat the loop's work seven times and separate the tuned cases from the default ones they should be read against. A row beside its default sibling makes the contrast obvious. I name each new row after the field and its value, so the SCOPED_TRACE output says directly which threshold went wrong.

For the values I use designated initializers such as {.PASS_LENGTH = 20}. MatchParams is an aggregate with default member initializers, so the other fields keep their defaults and each row changes exactly one thing. It also declares a defaulted comparison operator, which already requires C++20, so designated initializers do not raise the language level.

Take PASS_LENGTH set to 20 as an example. A fix 20 m away at 8 km/h is slow and moves more than 14 m, so under the present loop it would give MAP_FILTER_SEARCH with no held fixes. With the tuned row it must give MAP_FILTER_HOLD with a count of 1, and the next fix at 21 m must go on to the search with a move of 21. A filter with a fixed 14 fails on the first step.

The other rows follow the same rule: at least one step must come out differently from the defaults. STOP_LENGTH 10 holds a 9 m move at 20 km/h, where the default lets 6 m through. FAST_SPEED is moved both ways: at 6000 a 6 m move at 8 km/h is enough, and at 30000 a 14 m move at 20 km/h is held. For STOP_LENGTH I use 9 m and 11 m and leave out exactly 10 m, because the existing rows do not settle whether a move equal to that limit is held.

The stop settings need longer rows, because the stop test only applies after some held fixes. With STOP_JUDGE 1, a single hold is followed by a 25 m move that stays held with the count still at 1, whereas "one hold is no stop" accepts the same move. With STOP_JUDGE 3, two holds are not yet a stop, so 25 m goes on, although the default row "stopped" holds it. STOP_RELEASE_LENGTH 20 releases at 21 m, and STOP_RELEASE_SPEED 12000 holds at 12 km/h and releases at 13 km/h. All these speeds stay below the default fast speed, so only the stop setting decides.

For the jump length I go in both directions as well. With MAX_LENGTH 100, a 100 m move is ordinary and a 101 m move is a jump, which the loop checks by expecting a move of 0. With MAX_LENGTH 2000, a slow 1500 m move is not a jump and must keep its 1500 m. Under the defaults the 101 m move would carry 101 and the 1500 m move would carry 0, so both rows tell the tuned limit from the fixed one.

The loop does not look at the course of a jump or at what the history keeps; JumpRestartsAtTheFix does, but only for 1200 m under the default limit. I turn its body into a loop over two cases, the default limit with 1200 m and a limit of 100 with 150 m. In the second case a 150 m move would be an ordinary accepted fix under the default limit. With the limit at 100, the state must carry heading 270 and a move of 0, while the last result in the history records 150 m.

Each jump case needs its own Rig, because the first jump leaves a position and a history behind. I initialise it with the fixture's tables and the same seed at 700, 700, so the 1200 m case runs from the same start as before. All seven expectations of the present test remain, and only the recorded distance is now taken from the case instead of the literal 1200.0.

One more property deserves a check. CFixFilter::Init takes a pointer to the parameters and the class stores that pointer, so a value changed later should count from the next fix. The new test ChangedTuningJudgesTheNextFix sends the same fix, 12 m away at 8 km/h, twice: it is held under the default PASS_LENGTH, and after the field is lowered to 10 it goes on with a move of 12. Only one fix has been held by then, so the stop test does not interfere. The test then does the same for a fast fix of 15 m, with STOP_LENGTH first at 20 and then back at 5.

All moves stay due east in whole metres, which the rig's Away already finds for the existing rows, so no new helper is needed. I have not run any of this. The expectations rest on the comments in MatchParams and on the boundaries that the default rows already prove, such as 14 m being held and 1000 m being no jump. If a tuned row fails, the filter is probably not reading that field, which is exactly what the row is there to show.

@@ -49,6 +49,8 @@
 // Scripted tracks: each step moves a number of metres east of the filter's
 // current position at a speed; the code and the count of held fixes follow,
 // and a fix that goes on to the search carries its move (0 after a jump).
+// A track runs with the default tuning unless it brings its own; a tuned
+// track has a step that would come out differently with the defaults.
 TEST_F(FilterTest, HoldsStopsJumpsAndAccepts) {
     struct Step {
         double metres;
@@ -60,9 +62,15 @@
     struct Track {
         const char* name;
         std::vector<Step> steps;
+        MatchParams tuning{};
     } tracks[] = {
         {"fast: 5 m is enough", {{4, 20, MAP_FILTER_HOLD, 1}, {6, 20, MAP_FILTER_SEARCH, 0}}},
         {"slow: more than 14 m", {{14, 8, MAP_FILTER_HOLD, 1}, {15, 8, MAP_FILTER_SEARCH, 0}}},
+        {"STOP_LENGTH 10", {{9, 20, MAP_FILTER_HOLD, 1}, {11, 20, MAP_FILTER_SEARCH, 0}}, {.STOP_LENGTH = 10}},
+        {"PASS_LENGTH 20", {{20, 8, MAP_FILTER_HOLD, 1}, {21, 8, MAP_FILTER_SEARCH, 0}}, {.PASS_LENGTH = 20}},
+        // The fast speed decides which of the two lengths applies.
+        {"FAST_SPEED 6000", {{6, 8, MAP_FILTER_SEARCH, 0}}, {.FAST_SPEED = 6000}},
+        {"FAST_SPEED 30000", {{14, 20, MAP_FILTER_HOLD, 1}, {15, 20, MAP_FILTER_SEARCH, 0}}, {.FAST_SPEED = 30000}},
         // After two held fixes the rider counts as stopped: up to 30 m at up
         // to 10 km/h he stays (without counting), faster he moves on.
         {"stopped",
@@ -73,14 +81,39 @@
           {25, 12, MAP_FILTER_SEARCH, 0}}},
         {"stopped, then far enough", {{3, 5, MAP_FILTER_HOLD, 1}, {3, 5, MAP_FILTER_HOLD, 2}, {31, 5, MAP_FILTER_SEARCH, 0}}},
         {"one hold is no stop", {{10, 8, MAP_FILTER_HOLD, 1}, {25, 8, MAP_FILTER_SEARCH, 0}}},
+        // The stop itself is tuned by the holds it takes and by the length
+        // and the speed that end it.
+        {"STOP_JUDGE 1",
+         {{10, 8, MAP_FILTER_HOLD, 1}, {25, 8, MAP_FILTER_HOLD, 1}, {31, 8, MAP_FILTER_SEARCH, 0}},
+         {.STOP_JUDGE = 1}},
+        {"STOP_JUDGE 3",
+         {{10, 8, MAP_FILTER_HOLD, 1}, {10, 8, MAP_FILTER_HOLD, 2}, {25, 8, MAP_FILTER_SEARCH, 0}},
+         {.STOP_JUDGE = 3}},
+        {"STOP_RELEASE_LENGTH 20",
+         {{10, 8, MAP_FILTER_HOLD, 1},
+          {10, 8, MAP_FILTER_HOLD, 2},
+          {20, 8, MAP_FILTER_HOLD, 2},
+          {21, 8, MAP_FILTER_SEARCH, 0}},
+         {.STOP_RELEASE_LENGTH = 20}},
+        {"STOP_RELEASE_SPEED 12000",
+         {{10, 8, MAP_FILTER_HOLD, 1},
+          {10, 8, MAP_FILTER_HOLD, 2},
+          {25, 12, MAP_FILTER_HOLD, 2},
+          {25, 13, MAP_FILTER_SEARCH, 0}},
+         {.STOP_RELEASE_SPEED = 12000}},
         {"slow far move is a jump", {{1000, 8, MAP_FILTER_SEARCH, 0}, {1001, 8, MAP_FILTER_SEARCH, 0, true}}},
         {"fast far move is no jump", {{1500, 60, MAP_FILTER_SEARCH, 0}}},
+        {"MAX_LENGTH 100",
+         {{100, 8, MAP_FILTER_SEARCH, 0}, {101, 8, MAP_FILTER_SEARCH, 0, true}},
+         {.MAX_LENGTH = 100}},
+        {"MAX_LENGTH 2000", {{1500, 8, MAP_FILTER_SEARCH, 0}}, {.MAX_LENGTH = 2000}},
     };
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.name);
         CJunctionTable j;
         CLinkTable l;
         Rig r;
+        r.params = t.tuning;
         r.Init(&j, &l);
         ASSERT_EQ(r.Fix(MapPoint{300, 300}, 10), MAP_MATCH_KEEP);
         for (size_t i = 0; i < t.steps.size(); ++i) {
@@ -108,21 +141,51 @@
 }
 
 // A jump: the search still runs, from the fix with its course and no move,
-// and the history's last result becomes an unmatched one at the fix.
+// and the history's last result becomes an unmatched one at the fix. It
+// does so wherever the tuning lets a jump begin.
 TEST_F(FilterTest, JumpRestartsAtTheFix) {
+    const struct {
+        uint32_t maxLength;
+        double metres;
+    } jumps[] = {{MatchParams{}.MAX_LENGTH, 1200}, {100, 150}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.maxLength);
+        Rig r;
+        r.params.MAX_LENGTH = jump.maxLength;
+        r.Init(&junctions, &links, MapPoint{700, 700});
+        const MapPoint p{300, 300};
+        r.Fix(p, 8);
+        const MapPoint far = r.Away(p, jump.metres, 1, 0);
+        FixState s{};
+        ASSERT_EQ(r.filter.Filter(matchrig::fixAt(far, 8, 270, 3), &s), MAP_FILTER_SEARCH);
+        EXPECT_EQ(s.heading, 270u);
+        EXPECT_EQ(s.moved, 0.0);
+        EXPECT_EQ(s.x, far.x);
+        const MatchResultEx last = r.history.GetLast();
+        EXPECT_EQ(last.status, MAP_MATCH_NO_ROAD);
+        EXPECT_EQ(last.x, far.x);
+        EXPECT_EQ(last.heading, 270u);
+        EXPECT_DOUBLE_EQ(last.moved, jump.metres);
+    }
+}
+
+// The filter reads the caller's tuning at each fix: a length changed between
+// two fixes judges the second, even when it is the same fix again.
+TEST_F(FilterTest, ChangedTuningJudgesTheNextFix) {
     const MapPoint p{300, 300};
     rig.Fix(p, 8);
-    const MapPoint far = rig.Away(p, 1200, 1, 0);
-    FixState s{};
-    ASSERT_EQ(rig.filter.Filter(matchrig::fixAt(far, 8, 270, 3), &s), MAP_FILTER_SEARCH);
-    EXPECT_EQ(s.heading, 270u);
-    EXPECT_EQ(s.moved, 0.0);
-    EXPECT_EQ(s.x, far.x);
-    const MatchResultEx last = rig.history.GetLast();
-    EXPECT_EQ(last.status, MAP_MATCH_NO_ROAD);
-    EXPECT_EQ(last.x, far.x);
-    EXPECT_EQ(last.heading, 270u);
-    EXPECT_DOUBLE_EQ(last.moved, 1200.0);
+    const MapPoint slow = rig.Away(p, 12, 1, 0);
+    ASSERT_EQ(rig.Fix(slow, 8), MAP_FILTER_HOLD);
+    rig.params.PASS_LENGTH = 10;
+    ASSERT_EQ(rig.Fix(slow, 8), MAP_FILTER_SEARCH);
+    EXPECT_DOUBLE_EQ(rig.state.moved, 12.0);
+
+    const MapPoint fast = rig.Away(slow, 15, 1, 0);
+    rig.params.STOP_LENGTH = 20;
+    ASSERT_EQ(rig.Fix(fast, 20), MAP_FILTER_HOLD);
+    rig.params.STOP_LENGTH = 5;
+    ASSERT_EQ(rig.Fix(fast, 20), MAP_FILTER_SEARCH);
+    EXPECT_DOUBLE_EQ(rig.state.moved, 15.0);
 }
 
 // With nothing to estimate from, a lost fix changes nothing until a valid
